The tests of the main program frame leave several of its promises unchecked. The error mode is looked at only while the command line is read, not during the run itself. On Windows the recorded outcome of a driven run goes unchecked, because the exit code there is 0 in any case. Please also cover a run that is only cancelled, a text that cannot be loaded, the remaining stream, encoding and base error types in the failure report, settings reaching the run, a second run starting from the defaults, and the worst outcome winning in any order. Tests should leave default settings behind.

The frame takes two steps, one that reads the command line and one that does the run, and the tests drive it with small fakes that note what they saw in `spur`. The weakness is in what those fakes note. `ParameterJa` stores the current error mode in `spur.modusImLauf`, while `AusfuehrenOk` only counts its call and writes "Lauf". So the field named after the run really holds the mode during the command line.

That makes the test `MainSequenceRunsUnderFailCriticalErrors` weaker than its name. It compares `spur.modusImLauf` with `platform::kSemFailCriticalErrors`, which is 1, and the fixture starts from 0x8002. If a frame put 0x8002 back between the two steps, the field would still hold 1 and the test would pass. I therefore want one field per step, so that a restore that comes too early leaves 0x8002 in the second field and fails.

The second gap concerns the outcome of a run. The table test compares the result of `Hauptprogramm` with `c.posixExitCode` on POSIX and with 0 otherwise. On Windows the last column of the table is therefore never consulted. The frame could record a failed file as a success there and the comparison would not notice. The program keeps the worst outcome in `Laufausgang`, whose values are the POSIX exit statuses, so the same column can be checked on both platforms.

I keep the exit code comparison as it is and add a second one on `Laufausgang` as an integer. The alternative is to turn the column into an `Ausgang` and cast it for the exit code. That would tie the expected exit code to the enumeration, so a renumbered enumerator would slip through. With literal numbers in the table, both the enumeration values and the exit codes stay pinned.

The table also lacks two plain endings. The visible rows around "whole run" show a refused command line, a success and a failed file, but none in which Esc is the only thing that happened. I add a step that sets `Abgebrochen` and writes its line, with an expected status of 3. A second step reports `Ausgang::NichtBegonnen` from inside the run, as happens when a text cannot be loaded, and expects 1.

Take the cancel as an example. The step sets `Abgebrochen` to true and writes "Lauf", without reporting any outcome itself. The frame is the one that turns the flag into an outcome once the run is over. On POSIX the call must return 3, on Windows 0, and `Laufausgang` must be 3 on both. Under the present lines no row checks that value on Windows.

The failure report is described as the type name, a colon and the message, and each class in the error header supplies its own name through `ClassName`. A class that forgot the override would be reported under its parent's name. To catch that, I raise the base `Exception`, `EStreamError`, `EFCreateError`, `EReadError`, `EWriteError` and `EEncodingError` from the run. One function template is enough, because `Hauptablauf` holds plain function pointers and an instantiated template function converts to one.

Each of these throws after a complete "Lauf" line, which also fixes the layout of the report. For `EReadError` the lines after the five lines of the start-up transcript must be "Lauf", an empty line and "EReadError: Lesefehler", so there are eight in total. I assert the count before indexing, because a missing report would otherwise read past the end of the vector. The status is 1 on POSIX, and the old error mode must be back after every one of them.

The next point is the flow of settings. The command line step exists to set globals such as `Indatei` and `GrossKlein`, and the run step reads them. If the frame applied its defaults after the command line, or kept values from an earlier run, the user's choices would be lost or mixed with old ones. I want a pair of steps that take a snapshot of the settings, the counters and the outcome as each step begins.

The snapshot is a `std::vector<Text>`, with the Booleans written through `JaNein` and the numbers through `IntToStr`. A struct with a defaulted comparison would work too, but a failing `EXPECT_EQ` would then print it as raw bytes. With a vector of texts the failure message shows which entry differs, and the expected values can be written directly in the test.

The test runs that pair twice. The command line step finds three empty texts, "Nein" three times and "0" three times, then sets "a.txt", "alt", "neu" and both switches. The run step must see those texts, "Ja" twice, and otherwise unchanged values. It then leaves 7 and 3 in the counters, reports a failed file and sets `Abgebrochen`. The second pass must find the defaults again, which proves that nothing is carried over, including the outcome.

`AusgangMelden` deserves a direct test as well, because the table only reaches a few orders of events. The rule is simple: the worst outcome recorded stays. With four outcomes there are sixteen ordered pairs, so I check them all. Reporting `Dateifehler` and then `NichtBegonnen` must leave `Dateifehler`, and the opposite order must end there too. An implementation that merely assigned the last outcome fails the first of these two orders.

These tests change globals that other tests in the same executable may read. The present `TearDown` only sets the error mode to 0, so settings and outcomes outlive a test. I let it also call `StandardwerteSetzen`, with a `ConsoleCapture` around the call because that function writes the start-up transcript. Resetting each variable by hand in the fixture is the other option, but it would repeat the list of settings and go stale when one is added.

I leave out one case on purpose: a console that accepts the banner and fails only during the run. The report would then fail inside the guard of the main sequence, and whether that path behaves like a failing banner still has to be checked in the frame itself. Every expectation I add rests on documented behaviour of the frame, the error classes and the outcome rule, so the program needs no change for the tests to hold.

@@ -21,7 +21,10 @@
 struct Spur {
   int parameterAufrufe = 0;
   int ausfuehrenAufrufe = 0;
+  uint32_t modusImParameter = 0;
   uint32_t modusImLauf = 0;
+  std::vector<Text> zustandImParameter;
+  std::vector<Text> zustandImLauf;
 };
 Spur spur;
 
@@ -33,7 +36,7 @@
 
 bool ParameterJa() {
   ++spur.parameterAufrufe;
-  spur.modusImLauf = AktuellerModus();
+  spur.modusImParameter = AktuellerModus();
   return true;
 }
 bool ParameterNein() {
@@ -45,7 +48,49 @@
   ++spur.parameterAufrufe;
   throw EInOutError(5, u"Zugriff verweigert");
 }
+// The settings, counters and outcome that a step finds.
+std::vector<Text> Zustand() {
+  return {Indatei, Suchtext, Ersetztext,
+          Text(JaNein(GrossKlein)), Text(JaNein(Unterverzeichnisse)), Text(JaNein(Abgebrochen)),
+          IntToStr(Bearbeitet), IntToStr(Belassen), IntToStr(static_cast<int>(Laufausgang))};
+}
+bool ParameterStelltEin() {
+  ++spur.parameterAufrufe;
+  spur.zustandImParameter = Zustand();
+  Indatei = u"a.txt";
+  Suchtext = u"alt";
+  Ersetztext = u"neu";
+  GrossKlein = Unterverzeichnisse = true;
+  return true;
+}
+// Leaves counters, a failed file and a cancel behind.
+void AusfuehrenHinterlaesst() {
+  ++spur.ausfuehrenAufrufe;
+  spur.zustandImLauf = Zustand();
+  Bearbeitet = 7;
+  Belassen = 3;
+  AusgangMelden(Ausgang::Dateifehler);
+  Abgebrochen = true;
+}
+// Esc alone: the frame itself records the cancel.
+void AusfuehrenAbbruch() {
+  ++spur.ausfuehrenAufrufe;
+  Abgebrochen = true;
+  KonWriteLn(u"Lauf");
+}
+void AusfuehrenNichtBegonnen() {
+  ++spur.ausfuehrenAufrufe;
+  AusgangMelden(Ausgang::NichtBegonnen);
+  KonWriteLn(u"Lauf");
+}
+template <class Fehler>
+void AusfuehrenWirft() {
+  ++spur.ausfuehrenAufrufe;
+  KonWriteLn(u"Lauf");
+  throw Fehler(u"Lesefehler");
+}
 void AusfuehrenOk() {
+  spur.modusImLauf = AktuellerModus();
   ++spur.ausfuehrenAufrufe;
   KonWriteLn(u"Lauf");
 }
@@ -89,7 +134,12 @@
     // A mode that differs from the frame's, to see it restored.
     platform::SetErrorMode(kFremderModus);
   }
-  void TearDown() override { platform::SetErrorMode(0); }
+  void TearDown() override {
+    platform::SetErrorMode(0);
+    // Leave no setting and no outcome of a driven run to the next test.
+    ConsoleCapture console;
+    StandardwerteSetzen();
+  }
 
   static constexpr uint32_t kFremderModus = 0x8002;
 };
@@ -127,6 +177,8 @@
       {"help asked for", {&ParameterNein, &AusfuehrenOk}, 0, {u"Hilfe"}, 0},
       {"command line refused", {&ParameterAbgelehnt, &AusfuehrenOk}, 0, {}, 1},
       {"whole run", {&ParameterJa, &AusfuehrenOk}, 1, {u"Lauf"}, 0},
+      {"a text not loaded", {&ParameterJa, &AusfuehrenNichtBegonnen}, 1, {u"Lauf"}, 1},
+      {"cancelled", {&ParameterJa, &AusfuehrenAbbruch}, 1, {u"Lauf"}, 3},
       {"a file failed", {&ParameterJa, &AusfuehrenDateifehler}, 1, {u"Lauf"}, 2},
       {"a file failed, then cancelled", {&ParameterJa, &AusfuehrenFehlerUndAbbruch}, 1, {u"Lauf"}, 3},
       {"a file failed, then the failure report", {&ParameterJa, &AusfuehrenDateifehlerDannBericht}, 1,
@@ -138,6 +190,8 @@
     platform::SetErrorMode(kFremderModus);
     ConsoleCapture console;
     EXPECT_EQ(Hauptprogramm(c.ablauf), tw::testing::kPosixBuild ? c.posixExitCode : 0);
+    // The recorded outcome is the same on both platforms.
+    EXPECT_EQ(static_cast<int>(Laufausgang), c.posixExitCode);
     const Text output = console.Output();
     ASSERT_GE(output.size(), 2u);
     EXPECT_EQ(output.substr(output.size() - 2), u"\r\n");
@@ -165,9 +219,69 @@
   EXPECT_EQ(AktuellerModus(), kFremderModus);
 }
 
+// The report names the type that was thrown, not a base of it, after an empty
+// line that follows the run's own finished line.
+TEST_F(Programmrahmen, ReportsAnErrorUnderTheNameOfItsOwnType) {
+  const struct {
+    void (*ausfuehren)();
+    Text typName;
+  } cases[] = {
+      {&AusfuehrenWirft<Exception>, u"Exception"},
+      {&AusfuehrenWirft<EStreamError>, u"EStreamError"},
+      {&AusfuehrenWirft<EFCreateError>, u"EFCreateError"},
+      {&AusfuehrenWirft<EReadError>, u"EReadError"},
+      {&AusfuehrenWirft<EWriteError>, u"EWriteError"},
+      {&AusfuehrenWirft<EEncodingError>, u"EEncodingError"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8Display(c.typName));
+    ConsoleCapture console;
+    EXPECT_EQ(Hauptprogramm({&ParameterJa, c.ausfuehren}), tw::testing::kPosixBuild ? 1 : 0);
+    EXPECT_EQ(Laufausgang, Ausgang::NichtBegonnen);
+    EXPECT_EQ(AktuellerModus(), kFremderModus);
+    const std::vector<Text> lines = SplitCrLf(console.Output());
+    ExpectStartTranscript(lines);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[5], u"Lauf");
+    EXPECT_EQ(lines[6], u"");
+    EXPECT_EQ(lines[7], c.typName + u": Lesefehler");
+  }
+}
+
+TEST_F(Programmrahmen, EachRunStartsFromTheDefaultsAndSeesTheCommandLinesSettings) {
+  const std::vector<Text> vorgaben = {u"", u"", u"", u"Nein", u"Nein", u"Nein", u"0", u"0", u"0"};
+  const std::vector<Text> eingestellt = {u"a.txt", u"alt", u"neu", u"Ja", u"Ja", u"Nein",
+                                         u"0", u"0", u"0"};
+  // The second run meets what the first one left behind.
+  for (int lauf = 1; lauf <= 2; ++lauf) {
+    SCOPED_TRACE(lauf);
+    spur = Spur{};
+    ConsoleCapture console;
+    EXPECT_EQ(Hauptprogramm({&ParameterStelltEin, &AusfuehrenHinterlaesst}),
+              tw::testing::kPosixBuild ? 3 : 0);
+    EXPECT_EQ(spur.zustandImParameter, vorgaben);
+    EXPECT_EQ(spur.zustandImLauf, eingestellt);
+  }
+}
+
+TEST_F(Programmrahmen, AusgangMeldenKeepsTheWorstOutcomeInAnyOrder) {
+  const Ausgang alle[] = {Ausgang::Erfolgreich, Ausgang::NichtBegonnen, Ausgang::Dateifehler,
+                          Ausgang::Abbruch};
+  for (const Ausgang erster : alle) {
+    for (const Ausgang zweiter : alle) {
+      Laufausgang = Ausgang::Erfolgreich;
+      AusgangMelden(erster);
+      EXPECT_EQ(Laufausgang, erster);
+      AusgangMelden(zweiter);
+      EXPECT_EQ(Laufausgang, erster < zweiter ? zweiter : erster);
+    }
+  }
+}
+
 TEST_F(Programmrahmen, MainSequenceRunsUnderFailCriticalErrors) {
   ConsoleCapture console;
   Hauptprogramm({&ParameterJa, &AusfuehrenOk});
+  EXPECT_EQ(spur.modusImParameter, platform::kSemFailCriticalErrors);
   EXPECT_EQ(spur.modusImLauf, platform::kSemFailCriticalErrors);
   EXPECT_EQ(AlterFehlermodus, kFremderModus);
   EXPECT_EQ(AktuellerModus(), kFremderModus);
